The tests of long message texts check only the label's width in the completion box, so a text cut to one line would pass, and no sentence of ordinary words is tested. Pin down that long text takes several lines and that ordinary words stay whole.

ALongTextWrapsAtHalfTheScreenWidth reads one number from the completion box, the width of the Message label, and checks that it is above 0 and at most half the available screen width. That is a bound on the width, not proof of wrapping. The string it shows is 500 letters w, a space, 1499 more and 40 trailing spaces. If the label were held to half the screen but stayed one line high, with the rest of the text clipped, both checks would still pass. The test's name promises more than that.

The height settles it. I read the label's height and its font's line height in the same callback and require at least two line heights. If the line height is 16 pixels, for example, a clipped label 16 pixels high passes today and fails the new check, which needs 32. I keep the bound at two because the exact number of lines depends on the font and the screen. I also stay with QLabel here, since width, height and font metrics are all it needs.

The other gap is where the breaks fall. MessageLabel promises to break between words first, and inside a word only when that word is wider than the label. A run of w characters cannot show this, because breaking inside it is right. So I want a separate case with short words: "spindle " a hundred times and then "stop", shown in the error box, where MessageLabel::Lines() gives the text of each line. The joined lines must equal the text plus the full stop that ErrorBoxText adds after the final p. Every line but the last must end with a space, so a line ending in "spin" fails.

The case first asserts that there are at least two lines, otherwise the loop over line ends would check nothing. The last line is exempt because it ends with the full stop. The space test relies on Lines() keeping the space at a break, which the comparison of the joined text needs as well. Both cases describe behaviour the boxes should already have, so only the tests change.

@@ -53,13 +53,17 @@
 }
 
 TEST(Messages, ALongTextWrapsAtHalfTheScreenWidth) {
-    int Width = 0;
+    int Width = 0, Height = 0, LineHeight = 0;
     ModalAnswerer Answer([&](QWidget* Box) {
-        Width = Box->findChild<QLabel*>("Message")->width();
+        auto* Label = Box->findChild<QLabel*>("Message");
+        Width = Label->width();
+        Height = Label->height();
+        LineHeight = Label->fontMetrics().height();
         Box->close();
     });
     ShowMessage(std::string(40, ' ').insert(0, std::string(2000, 'w')).replace(500, 1, " "));
     EXPECT_GT(Width, 0);
+    EXPECT_GE(Height, 2 * LineHeight) << "a long text takes more than one line";
     EXPECT_LE(Width, QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
 }
 
@@ -91,6 +95,22 @@
     EXPECT_TRUE(Lines[0].endsWith("/home/machinist/")) << Lines[0].toStdString();
     EXPECT_LE(Widest, Width);
     EXPECT_GE(Height, Lines.size() * LineHeight);
+}
+
+// A text of ordinary words breaks between them, never inside one: every line
+// but the last ends with the space that follows its last word.
+TEST(Messages, ALongSentenceBreaksBetweenItsWords) {
+    const QString Text = QString("spindle ").repeated(100) + "stop";
+    QStringList Lines;
+    ModalAnswerer Answer([&](QWidget* Box) {
+        Lines = Box->findChild<MessageLabel*>("Message")->Lines();
+        Box->close();
+    });
+    ShowErrorBox(Text.toStdString());
+    ASSERT_GE(Lines.size(), 2);
+    EXPECT_EQ(Lines.join(""), Text + ".") << "no character is lost";
+    for (int I = 0; I + 1 < Lines.size(); ++I)
+        EXPECT_TRUE(Lines[I].endsWith(' ')) << Lines[I].toStdString();
 }
 
 // Neither box can be maximised, minimised or resized: the title bar offers
